The rules of the fish trap are scattered. The status names "Full1", "Full2" and "Full3" are spelled out separately for the picture, for the full check and for the choice of fish list, and the odds of a catch are buried in a chain of comparisons. Whoever adds a kind of catch has to find each place, and a missed one quietly gives basic fish. I want each state described once, with its pictures and its catch, and the odds readable as data. A status listed twice, or roll ranges out of order, should fail the build. What players see and catch must not change.

The trap's state is a plain string, and what that string means is decided in several separate functions. `DisplayIndex` handles `kEmpty` by itself and then searches `kShownStates` for a picture. `IsFull` compares the status with three literals. `CatchList` compares it with "Full3" and "Full2" and returns `basicFishes` for anything else. Nothing ties these places together, so they agree only because someone kept them in step by hand.

The final return in `CatchList` makes a mistake hard to notice. Suppose a fourth catch state gets a row in `kShownStates` and a comparison in `IsFull`, but `CatchList` is forgotten. The trap then shows the right picture and counts as full, and the harvest draws from `basicFishes`. No assertion fires, because falling through to the basic list is also the normal path for "Full1".

The cure is to describe each state in one row: its status, its picture and the list that its catch comes from. The file already has the beginnings of this, since `kShownStates` maps a status to a picture index. I extend that table instead of inventing another mechanism, and the three functions become lookups in it. An enum for the states would be the other obvious candidate, but `currentStatus` is a public string field of the component that content loading and the state dump go through by name, so the strings have to stay.

"Empty" is the one state whose picture depends on where the player stands, which is why `DisplayIndex` treats it before the loop. I give every row two pictures, one for a player on the pier and one for a player away from it. "Empty" then has `kSpotIndex` and `kHiddenIndex`, and the other states repeat the same index in both columns. The repetition costs little, and the special case disappears from the function.

For the catch I store a pointer to a data member, such as `&FishTrapScript::mediumFishes`, and a null pointer for a state that holds nothing. The table is constant and shared by every trap while the lists belong to each trap, so a member pointer is the natural link between the two. It also makes `IsFull` follow from the same column: a state is full exactly when it names a list. A separate boolean column could contradict the list column, so I leave it out.

A status that is in no row needs care, because the field can hold any text. At present such a status gets `kHiddenIndex`, is not full, and would make `CatchList` return `basicFishes`. I keep all three answers. `FindState` returns null for it, and each caller decides what null means. `CatchList` keeps its fallback for a state without a catch as well, because it returns a reference and has to return some list.

Take "Full2" with the player away from the pier. Today `DisplayIndex` passes the `kEmpty` test, walks the table and returns `kFullIndex`, `IsFull` returns true on its second comparison, and `CatchList` returns `mediumFishes`. With the new table one row answers all three questions with the same results. For "Empty" the answer is `kSpotIndex` on the pier and `kHiddenIndex` away from it, as now, and `IsFull` is false because the row names no list.

The odds in `CatchIndex` deserve the same treatment. The present comparisons give index 0 for rolls 1 to 4, index 1 for 5 to 7, index 2 for 8 and 9, and index 3 for roll 10 when `rareRoll` is 1. Everything else reaches the last return and gives 0. I write these as bands in ascending order, each with only its last roll, because a band starts where the previous one ends. That removes the chance of a gap or an overlap between two pairs of bounds.

Dropping the lower bounds raises the question of rolls below 1. Today a roll of 0 matches no condition and gives 0. With the bands it satisfies the first one, whose last roll is 4, and also gives 0. A roll of 11 is past the last band and gives the commonest fish, again 0. A roll of 10 with a second roll of 2 lands in the band marked as needing the rare roll, fails that condition and gives 0, while 10 with 1 gives 3. So the results agree for every pair of integers, not just for the rolls that the harvest makes.

Two mistakes in the tables would still go unnoticed at run time. A status entered twice would make the second row dead, since the lookup stops at the first match. Bands out of order would make a later band unreachable, and a band ending at or beyond `kCatchRollEnd` would promise rolls that never come, as that bound is exclusive. Both tables are constant expressions, so `static_assert` can check them at no cost while the game runs. I prefer that to a run-time check, because the data only changes when someone changes the source.

In the harvest, the fallback for a list shorter than the drawn index sets the index to a bare 0, which means the commonest fish. `CatchIndex` needs the same value when the rare roll misses and when a roll is past the bands, so I give it one name and use it in all of these places. The order of the work there stays as it is: the list is chosen, the index is drawn, and `currentStatus` becomes `kPlaced` at the end. The random generator is not touched, so a seeded run should replay the same catches.

Existing tests already pin `CatchIndex` at 3 for (10, 1), 0 for (10, 2) and (11, 1), 1 for (5, 4) and 2 for (9, 3), and these must pass as they stand. `DisplayIndex` is tested with a status and a pier flag per case, which covers the two picture columns. Worth pinning in addition are an unknown status, which should be hidden and not full, and a harvest from each of the three full states with distinct fish in each list. Those would catch a row that points at the wrong member, which the build checks cannot detect.

@@ -14,19 +14,66 @@
 constexpr std::string_view kEmpty = "Empty";
 constexpr std::string_view kPlaced = "Placed";
 
-struct StatusIndex {
+// Everything the trap knows about one state. The pictures are display indices of statusSprites.
+struct TrapState {
     std::string_view status;
-    size_t index;
+    size_t pictureOnPier;  // while the player is on the pier
+    size_t pictureAway;    // while the player is elsewhere
+    // The list a harvest draws from; null for a state that holds no catch.
+    std::vector<Ref<GameObject>> FishTrapScript::*catchList;
 };
-constexpr StatusIndex kShownStates[] = {
-    {kPlaced, 1},
-    {"Paste", 2},
-    {"Maggot", 3},
-    {"Worm", 4},
-    {"Full1", FishTrapScript::kFullIndex},
-    {"Full2", FishTrapScript::kFullIndex},
-    {"Full3", FishTrapScript::kFullIndex},
+constexpr TrapState kStates[] = {
+    {kEmpty, FishTrapScript::kSpotIndex, FishTrapScript::kHiddenIndex, nullptr},
+    {kPlaced, 1, 1, nullptr},
+    {"Paste", 2, 2, nullptr},
+    {"Maggot", 3, 3, nullptr},
+    {"Worm", 4, 4, nullptr},
+    {"Full1", FishTrapScript::kFullIndex, FishTrapScript::kFullIndex, &FishTrapScript::basicFishes},
+    {"Full2", FishTrapScript::kFullIndex, FishTrapScript::kFullIndex, &FishTrapScript::mediumFishes},
+    {"Full3", FishTrapScript::kFullIndex, FishTrapScript::kFullIndex, &FishTrapScript::rareFishes},
 };
+
+constexpr bool EveryStatusStandsOnce() {
+    for (const TrapState& state : kStates)
+        for (const TrapState& other : kStates)
+            if (&state != &other && state.status == other.status) return false;
+    return true;
+}
+static_assert(EveryStatusStandsOnce(), "kStates lists a status twice");
+
+// The row of a status; null for a status nobody knows.
+const TrapState* FindState(std::string_view status) {
+    for (const TrapState& state : kStates)
+        if (state.status == status) return &state;
+    return nullptr;
+}
+
+// The index of the commonest fish in every catch list.
+constexpr size_t kCommonestFish = 0;
+
+// A run of catch rolls that give the same fish. It starts after the band before it.
+struct CatchBand {
+    int lastRoll;
+    size_t fish;         // index in the catch list
+    bool needsRareRoll;  // gives its fish only when the second roll is 1, else the commonest
+};
+// A roll past the last band gives the commonest fish.
+constexpr CatchBand kCatchBands[] = {
+    {4, kCommonestFish, false},
+    {7, 1, false},
+    {9, 2, false},
+    {10, 3, true},
+};
+
+constexpr bool BandsAscendWithinRoll() {
+    int previous = 0;
+    for (const CatchBand& band : kCatchBands) {
+        if (band.lastRoll <= previous || band.lastRoll >= FishTrapScript::kCatchRollEnd) return false;
+        previous = band.lastRoll;
+    }
+    return true;
+}
+static_assert(BandsAscendWithinRoll(), "kCatchBands must ascend and end before kCatchRollEnd");
 
 }  // namespace
 
@@ -55,27 +102,27 @@
 }
 
 size_t FishTrapScript::DisplayIndex(std::string_view status, bool playerOnPier) {
-    if (status == kEmpty) return playerOnPier ? kSpotIndex : kHiddenIndex;
-    for (const StatusIndex& shown : kShownStates)
-        if (shown.status == status) return shown.index;
-    return kHiddenIndex;
+    const TrapState* state = FindState(status);
+    if (!state) return kHiddenIndex;
+    return playerOnPier ? state->pictureOnPier : state->pictureAway;
 }
 
 bool FishTrapScript::IsFull(std::string_view status) {
-    return status == "Full1" || status == "Full2" || status == "Full3";
+    const TrapState* state = FindState(status);
+    return state && state->catchList;
 }
 
 size_t FishTrapScript::CatchIndex(int catchRoll, int rareRoll) {
-    if (catchRoll >= 1 && catchRoll <= 4) return 0;
-    if (catchRoll >= 5 && catchRoll <= 7) return 1;
-    if (catchRoll == 8 || catchRoll == 9) return 2;
-    if (catchRoll == 10 && rareRoll == 1) return 3;
-    return 0;
+    for (const CatchBand& band : kCatchBands) {
+        if (catchRoll > band.lastRoll) continue;
+        return band.needsRareRoll && rareRoll != 1 ? kCommonestFish : band.fish;
+    }
+    return kCommonestFish;
 }
 
 const std::vector<Ref<GameObject>>& FishTrapScript::CatchList() const {
-    if (currentStatus == "Full3") return rareFishes;
-    if (currentStatus == "Full2") return mediumFishes;
+    const TrapState* state = FindState(currentStatus);
+    if (state && state->catchList) return this->*(state->catchList);
     return basicFishes;
 }
 
@@ -90,7 +137,7 @@
     const std::vector<Ref<GameObject>>& fishes = CatchList();
     size_t index = CatchIndex(catchRoll, rareRoll);
     // Mend: a list shorter than the four fish gives its commonest instead of reading past its end.
-    if (index >= fishes.size()) index = 0;
+    if (index >= fishes.size()) index = kCommonestFish;
     if (index < fishes.size())
         if (const GameObject* fish = fishes[index].Get()) ThrowToPlayer(*fish);
     currentStatus = kPlaced;
